A delivery run depends on its drawn points staying alive until the car reaches them. If the point that is due gets destroyed before the car begins its hold, the run stalls: the HUD stays up with its old count and no other point is activated. If it is destroyed during the hold, the hold can still count as a delivery.

A run should survive this. Destroyed points that are not yet delivered should leave the run and its total, and the next surviving point should come up. If none is left, the run should end, showing the done panel only when something was delivered.

The sequence holds `engine::Ref<DeliveryPoint>`, a weak reference that tests false once its target is destroyed. That prevents a dangling pointer, but it does not keep the run going. The run moves on in one place, the end of `InPointProcessing`, and that routine needs a car standing on a live point. If the due point disappears while the car is still driving, nobody can enter it, so the sequence never advances.

Take a run of two with `currentDeliveryID` at 0 and the label at "0/2", where the first point is destroyed before the car arrives. Under the present lines `SetNextDeliveryPoint` is not called again, so the label stays at "0/2", the HUD stays up and the second point stays inactive. The player has nowhere to go. The autopilot also asks the manager for `CurrentPoint()`, and it probably gets null for the rest of that run.

The second weakness sits at the end of the hold. `InPointProcessing` reads `CurrentPoint()` into `delivered` and guards only the `DisablePoint` call with it. If the point dies while the bar is filling, `delivered` is null, yet the code below still advances. In the same run of two, 0 + 1 >= 2 is false, so `currentDeliveryID` becomes 1 and the label reads "1/2", although the first delivery had no point left to deliver to. With the last point, the done panel appears in the same way.

The manager gets no notice when a point is destroyed, so something has to look. An `Update` override would be the obvious hook, but it needs a declaration in the header, and I want this to stay within the implementation. A routine fits better, because the manager already runs its timing that way. I add `WatchSequence`, a free coroutine in an anonymous namespace that wakes once per frame and ends when the run is finished. It needs only public members of `DeliveryManager`, and a routine ends with the component that started it, so its reference to the manager stays valid.

The actual work is in `DropDestroyedPoints`. It removes dead references from index `currentDeliveryID` onward and leaves the earlier entries alone. Those earlier entries are completed deliveries, and the label counts them, so a delivered point that is destroyed later must not change the total. I considered drawing a replacement from the unused points, but a shorter run is more predictable, and a replacement would need a rule for picking among points the run had left out.

What follows depends on which point was lost. If the due point is still alive and only a later one is gone, only the total changes, so `ShowStep` rewrites the label and the due point is left as it is. Calling `EnablePoint` on it again could reset its display while the car is standing there. If the due point itself is gone, the hold and the pending leave routine are stopped through `StopHold`, the progress panel is hidden, and the next surviving point is enabled with a fresh label.

With the first example, the watch finds the due reference dead in the frame after the destruction. The sequence shrinks from two entries to one, `currentDeliveryID` stays at 0, the label becomes "0/1" and the remaining point is enabled. Delivering it gives 0 + 1 >= 1, so the run finishes normally. If the second point is the one destroyed, the label also goes to "0/1", but the first point stays due and a hold on it keeps running.

When nothing is left, the run has to end instead of waiting. If one delivery is complete and the second point is destroyed, `currentDeliveryID` is 1 and the sequence shrinks to one entry, so the HUD hides and the done panel shows. If every point dies before any delivery, `currentDeliveryID` is 0 and only the HUD hides, because announcing success would be wrong. `FinishRun` takes that distinction as an argument, since the normal finish at the end of a hold leaves the index on the last point and can therefore pass true even at index 0.

The hold routine still needs its own check. In any given frame it may resume before the watch does, so the point can be dead just when the bar is done. With a null `delivered` it now resets its handle and returns without advancing, and the watch drops the point. The opposite case, where the delivered point is alive but the next one has just been destroyed, needs no extra code. The index moves on, `CurrentPoint()` gives null, and the watch finds the dead entry when it next runs.

A new call to `InitializeDelivery` must not leave the old watch running beside a new one. The class has no handle member for the watch, so `StopRunRoutines` now calls `StopAllRoutines` and resets the two handles. This is somewhat broader than stopping two known routines, and it assumes that nobody else starts routines on the manager. I expect that to hold, because the level code uses the manager through `InitializeDelivery`, but it is worth confirming. The watch is started after the first point is set, so an empty sequence returns earlier and never starts one.

While all points stay alive, the visible behaviour should not change. `SetNextDeliveryPoint` still writes the same text and enables the point, and the normal finish still hides the HUD, shows the done panel and sets `deliveryFinished` in that order. The one assumption I make about the engine is that a routine may stop another routine of the same component while it is itself being resumed. The generation in `RoutineHandle` suggests that this is supported, but it still has to be checked.

Tests should destroy the due point before entry and expect "0/1" with the other point current. They should then destroy it during a hold and expect no delivery to be counted and the progress panel to be hidden. A later point destroyed during a hold should change the total without interrupting that hold. Two further cases pin down the ending: one delivery followed by the loss of the second point shows the done panel, while losing both points first does not. Finally, restarting a run after a loss should behave like any fresh run.

@@ -4,7 +4,8 @@
  * and stop two routines: one fills the progress bar and advances the sequence, the other hides the
  * bar after the car has left. currentDeliveryID and deliveryFinished decide which point counts,
  * and reports from the others are ignored. InitializeDelivery has to run first, because it binds
- * the points and fills the sequence.
+ * the points and fills the sequence. A third routine watches the sequence during a run: it drops
+ * points destroyed before their delivery and moves on to the next one that is left.
  */
 #include "challenges/delivery_manager.h"
 
@@ -16,6 +17,64 @@
 #include "platform/time.h"
 
 engine::WorldLocal<engine::Ref<DeliveryManager>> DeliveryManager::instance;
+
+namespace {
+
+// The label counts completed deliveries, so a run of two shows "0/2" and then "1/2".
+void ShowStep(const DeliveryManager& manager) {
+    if (!manager.stepT) return;
+    manager.stepT->SetText(std::to_string(manager.currentDeliveryID) + "/" +
+                           std::to_string(manager.deliverySequence.size()));
+}
+
+// A run that lost all its points before the first delivery ends without the done panel.
+void FinishRun(DeliveryManager& manager, bool anyDelivered) {
+    if (manager.deliveryHUDContainer) manager.deliveryHUDContainer->Hide();
+    if (anyDelivered && manager.deliveryDoneContainer) manager.deliveryDoneContainer->Show();
+    manager.deliveryFinished = true;
+}
+
+void StopHold(DeliveryManager& manager) {
+    for (engine::RoutineHandle* handle : {&manager.inPointProcessing, &manager.playerLeftProcessing}) {
+        if (*handle) manager.StopRoutine(*handle);
+        handle->Reset();
+    }
+    if (manager.deliveryProgressContainer) manager.deliveryProgressContainer->Hide();
+}
+
+// Takes the destroyed points out of the unfinished part of the run. Points already delivered keep
+// their place even when destroyed, because the label counts them.
+void DropDestroyedPoints(DeliveryManager& manager) {
+    std::vector<engine::Ref<DeliveryPoint>>& sequence = manager.deliverySequence;
+    const bool currentLost = !manager.CurrentPoint();
+    const auto firstLost = std::remove_if(sequence.begin() + manager.currentDeliveryID, sequence.end(),
+                                          [](const engine::Ref<DeliveryPoint>& p) { return !p; });
+    if (firstLost == sequence.end()) return;
+    sequence.erase(firstLost, sequence.end());
+    if (!currentLost) {
+        // Only the total has changed; a hold on the current point goes on.
+        ShowStep(manager);
+        return;
+    }
+    StopHold(manager);
+    if (DeliveryPoint* next = manager.CurrentPoint()) {
+        ShowStep(manager);
+        next->EnablePoint();
+    } else {
+        FinishRun(manager, manager.currentDeliveryID > 0);
+    }
+}
+
+// Nothing reports the destruction of a point, so the sequence is checked once a frame.
+engine::Routine WatchSequence(DeliveryManager& manager) {
+    while (true) {
+        co_await engine::NextFrame{};
+        if (manager.deliveryFinished) co_return;
+        DropDestroyedPoints(manager);
+    }
+}
+
+}  // namespace
 
 DeliveryManager* DeliveryManager::Instance() { return instance.get().get(); }
 
@@ -62,11 +121,11 @@
     }
     SetNextDeliveryPoint(*deliverySequence.front());
     if (deliveryHUDContainer) deliveryHUDContainer->Show();
+    StartRoutine(WatchSequence(*this));
 }
 
 void DeliveryManager::SetNextDeliveryPoint(DeliveryPoint& point) {
-    // The label counts completed deliveries, so a run of two shows "0/2" and then "1/2".
-    if (stepT) stepT->SetText(std::to_string(currentDeliveryID) + "/" + std::to_string(deliverySequence.size()));
+    ShowStep(*this);
     point.EnablePoint();
 }
 
@@ -105,10 +164,11 @@
 }
 
 void DeliveryManager::StopRunRoutines() {
-    for (engine::RoutineHandle* handle : {&inPointProcessing, &playerLeftProcessing}) {
-        if (*handle) StopRoutine(*handle);
-        handle->Reset();
-    }
+    // Every routine of this component belongs to a run, and the watch on the sequence has no
+    // handle of its own to stop it by.
+    StopAllRoutines();
+    inPointProcessing.Reset();
+    playerLeftProcessing.Reset();
 }
 
 engine::Routine DeliveryManager::InPointProcessing() {
@@ -132,12 +192,15 @@
     if (deliveryProgressContainer) deliveryProgressContainer->Hide();
     // Must be read before currentDeliveryID moves on, or the next point would be retired instead.
     DeliveryPoint* delivered = CurrentPoint();
-    if (delivered) delivered->DisablePoint(GoodMat);
+    if (!delivered) {
+        // Destroyed just before the hold ended: that is no delivery, and WatchSequence moves on.
+        inPointProcessing.Reset();
+        co_return;
+    }
+    delivered->DisablePoint(GoodMat);
     // In a run of two, index 1 is the last, since 1 + 1 >= 2.
     if (currentDeliveryID + 1 >= static_cast<int>(deliverySequence.size())) {
-        if (deliveryHUDContainer) deliveryHUDContainer->Hide();
-        if (deliveryDoneContainer) deliveryDoneContainer->Show();
-        deliveryFinished = true;
+        FinishRun(*this, true);
     } else {
         ++currentDeliveryID;
         if (DeliveryPoint* next = CurrentPoint()) SetNextDeliveryPoint(*next);
